The screen tests leave parts of the forms runtime's promised behaviour unchecked. No press is made with the keypad's Enter, Return is never tried on a screen in the background, and presses there always land on a button. The tests also lack a focus change that only passes over a screen, a message opened from a click handler, and a runtime given just one of its two hooks. Please cover these cases, including the button's released look while a handler's message is open. They are ordinary user actions, and a regression in them would currently go unnoticed.

The runtime's contract is wider than what these tests exercise. Its header says that a mouse button or key pressed on a background screen runs the activation first and then delivers the press. It also says that focus moved by the window manager counts only when it stays. The tests take a narrow sample of this.

The clearest case is pressActivatesBeforeItIsDelivered. Its press is described by a bool, byKey, and true always means Key_Space. A row for Return cannot be written, and the combination of a key with a pending switch is simply absent: the only row with switchPending true is a click. The Press enum used by the button test already describes a press better than a bool does, so I want both tests to use it.

Press itself is one value short. It has Mouse, Space and Enter, and the button test turns Enter into Key_Return and everything else that is not the mouse into Key_Space. The command button promises to treat Return and the keypad's Enter alike, but Qt gives them different key codes, Key_Return and Key_Enter. A button that lost Key_Enter would pass every present row. I add KeypadEnter and put the mapping in keyOf, so that both tests share it.

I also want a press and its release to be separate calls in both tests. The button test already sends them apart so that the pressed look can be painted in between. In the activation test the split buys a sharper check: after pressDown alone, a->activations must be 2 and activationsAtClick must still be empty. Today the click is sent whole, and the first thing compared is the list the click handler filled, so the moment between press and release is never inspected.

Take the Space row as an example. Under the present lines keyClick sends both halves and the test then compares activationsAtClick with {2}. Under the new lines pressDown sends Key_Space down, the count is compared with 2 while the list is empty, and letGo produces the click, after which the same comparison with {2} follows. A KeypadEnter row goes the same way with Key_Enter, which the bool could not express.

The closing part of that test presses the screen once more while it is already active and expects {2, 2}. I keep that mouse click and put a second press of the row's own kind before it, so the list becomes {2, 2, 2}. A key that wrongly activated the active screen would put a 3 in the list, whereas today only the mouse could reveal that.

A press on the screen's bare area needs a test of its own, because there is no click handler to record anything. The point (1, 1) lies outside the button, and the test asserts this as its premise. It then compares the count directly after the mouse press, and finally checks that activationsAtClick is still empty, so bringing the screen forward has not clicked its button.

For focus that passes through, the window manager has to give a the focus and b has to get it back before the switch settles. Waiting with QTRY_VERIFY for a's focus and then calling b->activateWindow() would spend an unknown part of the settling time in the polling. I react to focusWindowChanged instead, so b asks for the focus as soon as a has it. How long the runtime waits is not something the test should state; the documented rule is only that the focus must stay. The expected result is one activation each, with b still active.

That connection needs some care. A failing QTRY_VERIFY returns from the test function at once, and a lambda holding references to locals must not survive that. A local QObject as the connection's context cuts it on every way out, which a disconnect call at the end would not do.

A message opened from a click handler combines two mechanisms: the press brings a forward, and while that focus may still be on its way a modal box takes the focus. The test waits in BoxUser for the box to have the focus, notes its parent and MessageOpen(), answers it, and notes MessageOpen() again before the handler returns. Afterwards a must have the focus and be active at 2 activations, with b at 1. I leave out what ActiveScreen() says while the box is open, since the contract speaks more clearly about the time after OK.

The button test gets the same situation from the painting side. Its handler currently returns early unless it is RunsALoop, and otherwise turns processEvents itself. I add OpensAMessage, where the message box's own loop does the turning and BoxUser answers once the button has been painted up. The five second deadline applies there too: when it expires the box is answered anyway, so a button that stays down fails the row instead of leaving the box open. The condition for being painted up, a paint newer than the handler's start that shows the button up, becomes one local lambda used by both loops. I also run the plain loop with Return, since only the mouse has that row now.

The hooks test supplies both hooks, yet an empty hook is documented to keep the real behaviour. Supplying endProgram alone should therefore still open a real box. The opposite half, a message hook without an end hook, would end the test process when EndProgram is called, so it does not belong here.

That test needs shown screens on a runtime with its own hooks. A second runtime beside the shared one would have both reacting to the same focus changes, and I would have to check how they get along. It is simpler to build the shared objects again with the hooks, so init() hands its work to a build function that first calls cleanup(). On the ordinary path there is nothing to clean, because the pointers are already empty, and an empty RuntimeHooks is what Runtime takes by default, so the existing tests start from the same state.

The checks in the existing tests stay, and what the new ones expect follows from the runtime's and the button's documented behaviour. The one timing assumption I accept is in the focus test: the settling time has to outlast one immediate request for the focus. That is probably safe, as the settling exists to absorb this kind of short visit, but it is the place to look first if that test ever proves unsteady on a slow window manager.

@@ -58,10 +58,41 @@
     QAbstractButton& button_;
 };
 
-enum class Press { Mouse, Space, Enter };
+// Enter is the Return key; the keypad's Enter has a key code of its own.
+enum class Press { Mouse, Space, Enter, KeypadEnter };
 // RunsALoop has the click handler process events before it returns, so the button can be repainted
-// while its click is still being handled.
-enum class Handler { Returns, RunsALoop };
+// while its click is still being handled. OpensAMessage leaves the loop to a message box.
+enum class Handler { Returns, RunsALoop, OpensAMessage };
+
+// The key a press is made with; meant for the presses that are not the mouse's.
+Qt::Key keyOf(Press press) {
+    switch (press) {
+        case Press::Enter:
+            return Qt::Key_Return;
+        case Press::KeypadEnter:
+            return Qt::Key_Enter;
+        default:
+            return Qt::Key_Space;
+    }
+}
+
+// A press is sent in two halves, so that a test can look at what the first one did before the
+// second one makes the click.
+void pressDown(QAbstractButton& button, Press press) {
+    if (press == Press::Mouse) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    } else {
+        QTest::keyPress(&button, keyOf(press));
+    }
+}
+
+void letGo(QAbstractButton& button, Press press) {
+    if (press == Press::Mouse) {
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    } else {
+        QTest::keyRelease(&button, keyOf(press));
+    }
+}
 
 }  // namespace
 
@@ -86,11 +117,15 @@
     void activationRunsOnShowAndOnSwitch();
     void activationIgnoresFocusComingBack();
     void lateFocusFromAnEarlierShowIsNoSwitch();
+    void focusPassingThroughIsNoSwitch();
+    void pressBesideTheControlsActivates();
     void pressActivatesBeforeItIsDelivered_data();
     void pressActivatesBeforeItIsDelivered();
     void messageBoxIsModalWithOneOk();
     void messageBoxGivesTheFocusBackWithoutActivating();
     void focusOnAnotherScreenBringsTheMessageBack();
+    void messageFromAClickKeepsItsScreenActive();
+    void missingMessageHookKeepsTheRealBox();
     void hooksAnswerMessagesAndEnd();
     void closingHidesAndShowBringsBack();
     void handlesCreateOnFirstUse();
@@ -99,13 +134,20 @@
     void buttonGoesUpAfterItsClick();
 
 private:
+    // Builds the runtime with the hooks and the two screens on it, in place of any there are.
+    void build(const forms::RuntimeHooks& hooks);
+
     // Declared before the screens, which are built on it, so that it is also destroyed after them.
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<CountingScreen> a, b;
 };
 
-void ScreensTest::init() {
-    runtime = std::make_unique<Runtime>();
+void ScreensTest::init() { build({}); }
+
+void ScreensTest::build(const forms::RuntimeHooks& hooks) {
+    // A test that builds again has the screens of init() still standing on the old runtime.
+    cleanup();
+    runtime = std::make_unique<Runtime>(hooks);
     a = std::make_unique<CountingScreen>(*runtime, QStringLiteral("Form2"),
                                          Screen::State::Maximised, Screen::Drawing::Surface);
     b = std::make_unique<CountingScreen>(*runtime, QStringLiteral("Form3"), Screen::State::Normal);
@@ -212,18 +254,69 @@
     QCOMPARE(runtime->ActiveScreen(), b.get());
 }
 
+// The window manager's focus counts as a switch only when it stays. Focus that passes over a
+// screen activates neither that screen nor the active one it comes back to.
+void ScreensTest::focusPassingThroughIsNoSwitch() {
+    runtime->ShowScreen(*a);
+    runtime->ShowScreen(*b);
+    QTRY_VERIFY(focused(*b));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    bool passed = false;
+    // A failing QTRY_VERIFY leaves the function at once; the local context object cuts the
+    // connection then too, before the lambda's references go stale.
+    QObject context;
+    // b asks for the focus as soon as a has it. Polling for a's focus first would use up some of
+    // the time the switch takes to settle.
+    connect(qApp, &QGuiApplication::focusWindowChanged, &context, [&](QWindow* w) {
+        if (passed || w != a->windowHandle()) return;
+        passed = true;
+        b->activateWindow();
+    });
+    a->activateWindow();
+    QTRY_VERIFY(passed);
+    QTRY_VERIFY(focused(*b));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    QCOMPARE(a->activations, 1);
+    QCOMPARE(b->activations, 1);
+    QCOMPARE(runtime->ActiveScreen(), b.get());
+}
+
+// A press need not meet a control to bring its screen forward, and does not click one then.
+void ScreensTest::pressBesideTheControlsActivates() {
+    runtime->ShowScreen(*a);
+    runtime->ShowScreen(*b);
+    QTRY_VERIFY(focused(*b));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    const QPoint bare(1, 1);
+    QVERIFY(!a->button->geometry().contains(bare));
+    QTest::mousePress(a.get(), Qt::LeftButton, {}, bare);
+    // No click handler notes the count here, so it is read as soon as the press has been sent.
+    QCOMPARE(a->activations, 2);
+    QCOMPARE(runtime->ActiveScreen(), a.get());
+    QTest::mouseRelease(a.get(), Qt::LeftButton, {}, bare);
+    QTRY_VERIFY(focused(*a));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    QCOMPARE(a->activations, 2);
+    QCOMPARE(b->activations, 1);
+    QVERIFY(a->activationsAtClick.isEmpty());
+}
+
 void ScreensTest::pressActivatesBeforeItIsDelivered_data() {
-    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("switchPending");
-    QTest::newRow("click, the other screen active") << false << false;
-    QTest::newRow("Space, the other screen active") << true << false;
-    QTest::newRow("click while the window manager's switch settles") << false << true;
+    QTest::newRow("click, the other screen active") << Press::Mouse << false;
+    QTest::newRow("Space, the other screen active") << Press::Space << false;
+    QTest::newRow("Enter, the other screen active") << Press::Enter << false;
+    QTest::newRow("keypad Enter, the other screen active") << Press::KeypadEnter << false;
+    QTest::newRow("click while the window manager's switch settles") << Press::Mouse << true;
+    QTest::newRow("Space while the window manager's switch settles") << Press::Space << true;
+    QTest::newRow("Enter while the window manager's switch settles") << Press::Enter << true;
 }
 
 // A press on a screen that is not the active one runs its activation first, once: the click
 // that brings a screen forward is not undone by the activation it causes.
 void ScreensTest::pressActivatesBeforeItIsDelivered() {
-    QFETCH(bool, byKey);
+    QFETCH(Press, press);
     QFETCH(bool, switchPending);
     runtime->ShowScreen(*a);
     runtime->ShowScreen(*b);
@@ -237,11 +330,11 @@
         // screen that is active anyway.
         QVERIFY(runtime->SwitchPending());
     }
-    if (byKey) {
-        QTest::keyClick(a->button, Qt::Key_Space);
-    } else {
-        QTest::mouseClick(a->button, Qt::LeftButton);
-    }
+    pressDown(*a->button, press);
+    // The activation belongs to the press: it has run before the release makes the click.
+    QCOMPARE(a->activations, 2);
+    QVERIFY(a->activationsAtClick.isEmpty());
+    letGo(*a->button, press);
     // The show made the first activation and the press the second, so the click handler must see
     // 2. It would see 1 if the click were delivered before the activation.
     QCOMPARE(a->activationsAtClick, QList<int>{2});
@@ -251,9 +344,12 @@
     // The focus that follows the press has arrived by now and must not have added a third
     // activation.
     QCOMPARE(a->activations, 2);
-    // A press on the screen that is already the active one activates nothing.
+    // A press on the screen that is already the active one activates nothing, be it the same press
+    // again or a click.
+    pressDown(*a->button, press);
+    letGo(*a->button, press);
     QTest::mouseClick(a->button, Qt::LeftButton);
-    QCOMPARE(a->activationsAtClick, (QList<int>{2, 2}));
+    QCOMPARE(a->activationsAtClick, (QList<int>{2, 2, 2}));
     QCOMPARE(b->activations, 1);
 }
 
@@ -340,6 +436,64 @@
     QCOMPARE(b->activations, 1);
 }
 
+// The click that brings a screen forward may open a message at once, while the focus asked for the
+// screen is still on its way. The box then belongs to that screen, and neither the box's focus nor
+// the focus given back after OK is a switch.
+void ScreensTest::messageFromAClickKeepsItsScreenActive() {
+    runtime->ShowScreen(*a);
+    runtime->ShowScreen(*b);
+    QTRY_VERIFY(focused(*b));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    QWidget* parent = nullptr;
+    bool openMeanwhile = false;
+    bool openAfterwards = true;
+    a->onClick = [&] {
+        BoxUser user([&](QMessageBox& box) {
+            if (!focused(box)) return false;
+            parent = box.parentWidget();
+            openMeanwhile = runtime->MessageOpen();
+            box.button(QMessageBox::Ok)->click();
+            return true;
+        });
+        a->ShowMessage(QStringLiteral("x"));
+        openAfterwards = runtime->MessageOpen();
+    };
+    // Returns only after the handler has, and so after the box is answered.
+    QTest::mouseClick(a->button, Qt::LeftButton);
+    QCOMPARE(a->activationsAtClick, QList<int>{2});
+    QCOMPARE(parent, a.get());
+    QVERIFY(openMeanwhile);
+    QVERIFY(!openAfterwards);
+    QCOMPARE(runtime->ActiveScreen(), a.get());
+    QTRY_VERIFY(focused(*a));
+    QTRY_VERIFY(!runtime->SwitchPending());
+    QCOMPARE(a->activations, 2);
+    QCOMPARE(b->activations, 1);
+}
+
+// Each hook stands for itself: a runtime given only the one for the program's end still opens a
+// real box for a message.
+void ScreensTest::missingMessageHookKeepsTheRealBox() {
+    int ended = 0;
+    forms::RuntimeHooks hooks;
+    hooks.endProgram = [&] { ++ended; };
+    build(hooks);
+    runtime->ShowScreen(*b);
+    QTRY_VERIFY(focused(*b));
+    QString text;
+    BoxUser user([&](QMessageBox& box) {
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+        return true;
+    });
+    b->ShowMessage(QStringLiteral("uno"));
+    QCOMPARE(text, QStringLiteral("uno"));
+    QVERIFY(!runtime->MessageOpen());
+    QCOMPARE(ended, 0);
+    runtime->EndProgram();
+    QCOMPARE(ended, 1);
+}
+
 void ScreensTest::hooksAnswerMessagesAndEnd() {
     QStringList said;
     int ended = 0;
@@ -408,7 +562,11 @@
     QTest::newRow("mouse") << Press::Mouse << Handler::Returns;
     QTest::newRow("space") << Press::Space << Handler::Returns;
     QTest::newRow("enter") << Press::Enter << Handler::Returns;
+    QTest::newRow("keypad enter") << Press::KeypadEnter << Handler::Returns;
     QTest::newRow("mouse, the handler runs a loop") << Press::Mouse << Handler::RunsALoop;
+    QTest::newRow("enter, the handler runs a loop") << Press::Enter << Handler::RunsALoop;
+    QTest::newRow("mouse, the handler opens a message") << Press::Mouse << Handler::OpensAMessage;
+    QTest::newRow("enter, the handler opens a message") << Press::Enter << Handler::OpensAMessage;
 }
 
 // A button is painted up again once its click has been handled, or within a loop the handler
@@ -426,35 +584,38 @@
     // that the button still looks pressed as its handler starts.
     b->onClick = [&] {
         downAtClick = watcher.paintedDown;
-        if (handler != Handler::RunsALoop) return;
+        if (handler == Handler::Returns) return;
         const int paints = watcher.paints;
         // Bounds the wait, so that a button that is never painted up fails the test instead of
         // hanging it.
         QDeadlineTimer deadline(5000);
-        // Goes on until there is a paint newer than the handler's start and it shows the button
-        // up; the old count alone would not tell a fresh paint from an earlier one.
-        while (!deadline.hasExpired() && (watcher.paints == paints || watcher.paintedDown))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        upWithinTheLoop = watcher.paints > paints && !watcher.paintedDown;
+        // True once there is a paint newer than the handler's start and it shows the button up;
+        // the look alone would not tell a fresh paint from an earlier one.
+        const auto paintedUp = [&] { return watcher.paints > paints && !watcher.paintedDown; };
+        if (handler == Handler::RunsALoop) {
+            while (!deadline.hasExpired() && !paintedUp())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            upWithinTheLoop = paintedUp();
+            return;
+        }
+        // The box's own loop paints the button here. The box is answered at the deadline in any
+        // case, or ShowMessage would not return.
+        BoxUser user([&](QMessageBox& box) {
+            if (!deadline.hasExpired() && !paintedUp()) return false;
+            upWithinTheLoop = paintedUp();
+            box.button(QMessageBox::Ok)->click();
+            return true;
+        });
+        b->ShowMessage(QStringLiteral("x"));
     };
-    const QPoint centre = b->button->rect().center();
-    const Qt::Key key = press == Press::Enter ? Qt::Key_Return : Qt::Key_Space;
-    if (press == Press::Mouse) {
-        // Press and release are sent apart, so that the pressed look can be painted in between;
-        // the wait below runs the event loop for that.
-        QTest::mousePress(b->button, Qt::LeftButton, {}, centre);
-    } else {
-        QTest::keyPress(b->button, key);
-    }
+    // Press and release are sent apart, so that the pressed look can be painted in between; the
+    // wait runs the event loop for that.
+    pressDown(*b->button, press);
     QTRY_VERIFY(watcher.paintedDown);
-    if (press == Press::Mouse) {
-        QTest::mouseRelease(b->button, Qt::LeftButton, {}, centre);
-    } else {
-        QTest::keyRelease(b->button, key);
-    }
+    letGo(*b->button, press);
     QCOMPARE(b->activationsAtClick.size(), 1);
     QVERIFY(downAtClick);
-    if (handler == Handler::RunsALoop) QVERIFY(upWithinTheLoop);
+    if (handler != Handler::Returns) QVERIFY(upWithinTheLoop);
     QTRY_VERIFY(!watcher.paintedDown);
     // The button must not be left with updates switched off. The new text below then has to cause
     // a further paint, which would never come if painting were still held back.
